When an optional configuration key is not set, the doctor reports its default together with its unit, and a default of one reads wrongly: "not set: 1 days", "not set: 1 seconds". Minutes, hours, milliseconds and kilobytes also have no sentence of their own, so their unit stays an English word even where the rest is translated. For these four units and for seconds, days, megabytes and bytes, a default of one should read in the singular, and the whole sentence should be open to translation. Larger defaults should keep their present English wording, and existing translations should stay usable.

The text in question is what the doctor says about an optional key that is absent but has a default. `withDefault` turns the default into a string, walks the `units` table and, when the key's unit equals a `name`, fills the number into that entry's `sentence`. If no entry matches, it falls back to `"not set: %1"` and appends the unit as the sheet writes it.

The cause of the wrong grammar is that each `Unit` has exactly one sentence, and that sentence is in the plural. The number is inserted afterwards and has no influence on the wording. A key with unit "days" and a default of 1 therefore gives "not set: 1 days", while a default of 30 gives "not set: 30 days", which is fine. The sheet cannot help here, because `ConfigKey::unit` is documented as being in the plural.

The second weakness is the short table. It knows "seconds", "days", "megabytes", "bytes" and "at a time", and the comment above `withDefault` itself uses "minutes" as its example of a unit that falls through. The fallback can translate "not set: %1", but the unit goes in as part of the argument, so a translated report still contains an English word. Minutes, hours, milliseconds and kilobytes are ordinary units for a time-out, an interval or a size limit, so a sheet could well use them.

I give each `Unit` two sentences, `one` and `many`, and choose between them once the number is known. Both keep the `%1` placeholder, so the `arg(value)` call is the same for either. The `many` texts of the five present units stay exactly as they are, because the English text is the key under which a translation is looked up. Changing them would discard translations that probably exist already.

The obvious alternative is Qt's own plural support, with `%n` in the text and the number passed to `tr`. It handles languages with more than two forms, which my pair does not. However, without a loaded English translation the source text is shown as it is written, so people would read something like "30 second(s)". It would also change the source text of every present entry. Two full sentences give correct English on their own, and a translator still writes each one whole.

I also decide against deriving the singular by cutting the final "s" from the unit. That would work for "days" in English, but it would do nothing sensible for "at a time", and it would again put an English fragment into a translated sentence. For "at a time" the wording is the same for any number, so its entry holds the same text twice. That is simpler than a null pointer with a special case, and marking the same text twice for translation should be harmless.

For the choice itself I compare the displayed string with "1" instead of converting the `QVariant` to an integer. The string is what the reader sees, so the wording always agrees with it. A conversion could also round a fractional value to one, or accept a text that does not look like a plain 1. Zero and negative numbers take `many`, so a default of 0 seconds still gives "not set: 0 seconds".

With the new table, a default of 1 and unit "days" gives "not set: 1 day". A default of 1 and unit "minutes" gives "not set: 1 minutes" today, through the fallback, and "not set: 1 minute" afterwards. A default of 30 and unit "minutes" gives "not set: 30 minutes" both before and after in English, but afterwards the sentence comes from the table and can be translated as a whole.

A unit outside the table keeps the general sentence. For such a unit I know neither the singular nor a translation, so a default of 1 with unit "pieces" still gives "not set: 1 pieces", and I say so in the comment. I move the search into a small function, `unitOf`, which returns a pointer to the entry or null. `withDefault` then only has to pick a sentence or fall back, and the comment in `Unit` about the character-for-character comparison has to name `unitOf` instead. The example in the comment above `withDefault` must change too, since "minutes" becomes a known unit.

The translation catalogues need a follow-up. The new singular sentences and the plural ones for the four added units have no entry there yet, so `Text::tr` returns the English text for them until somebody translates them. For minutes this means that a translated report shows an entirely English sentence for a while, where it now shows a translated start with an English unit. I accept that, because only a whole sentence gives the translator control over word order and endings.

A test should go through `keylines::notSet`, whose result the configuration checks pass on as the text of an ok finding. It should pin a default of 1 and a default of 30 for each unit in the table, with "at a time" reading alike in both cases. It should also pin 0 seconds as plural, since that guards against treating every small number as singular, and an unknown unit with its unchanged wording. A key whose default has no unit should still give just the value after "not set: ", because an empty unit matches no entry and reaches the same fallback.

@@ -11,22 +11,40 @@
 namespace till::doctor {
 namespace {
 
-/// A sheet's unit, and the sentence about so many of it.
+/// A sheet's unit, and the sentences about one of it and about any other number.
 struct Unit
 {
-    // The unit exactly as a key's sheet writes it; withDefault compares it with the key's unit
-    // character for character.
+    // The unit exactly as a key's sheet writes it, in the plural; unitOf compares it with the key's
+    // unit character for character.
     const char* name;
-    const char* sentence;
+    // Both sentences hold %1 for the number. Where the wording does not depend on it, they are the
+    // same.
+    const char* one;
+    const char* many;
 };
 
 // Each sentence is only marked for translation here and is translated when it is used, by
 // Text::tr.
-constexpr Unit units[] = {{"seconds", QT_TRANSLATE_NOOP("Till", "not set: %1 seconds")},
-                          {"days", QT_TRANSLATE_NOOP("Till", "not set: %1 days")},
-                          {"megabytes", QT_TRANSLATE_NOOP("Till", "not set: %1 megabytes")},
-                          {"bytes", QT_TRANSLATE_NOOP("Till", "not set: %1 bytes")},
-                          {"at a time", QT_TRANSLATE_NOOP("Till", "not set: %1 at a time")}};
+constexpr Unit units[] = {
+    {"milliseconds", QT_TRANSLATE_NOOP("Till", "not set: %1 millisecond"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 milliseconds")},
+    {"seconds", QT_TRANSLATE_NOOP("Till", "not set: %1 second"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 seconds")},
+    {"minutes", QT_TRANSLATE_NOOP("Till", "not set: %1 minute"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 minutes")},
+    {"hours", QT_TRANSLATE_NOOP("Till", "not set: %1 hour"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 hours")},
+    {"days", QT_TRANSLATE_NOOP("Till", "not set: %1 day"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 days")},
+    {"bytes", QT_TRANSLATE_NOOP("Till", "not set: %1 byte"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 bytes")},
+    {"kilobytes", QT_TRANSLATE_NOOP("Till", "not set: %1 kilobyte"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 kilobytes")},
+    {"megabytes", QT_TRANSLATE_NOOP("Till", "not set: %1 megabyte"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 megabytes")},
+    {"at a time", QT_TRANSLATE_NOOP("Till", "not set: %1 at a time"),
+     QT_TRANSLATE_NOOP("Till", "not set: %1 at a time")},
+};
 
 /// What the sheets of host and till say to hold without a key.
 constexpr const char* meanings[] = {
@@ -43,16 +61,26 @@
     QT_TRANSLATE_NOOP("Till", "not set: what needs one is not tried"),
 };
 
-// For a key with default 30: unit "seconds" gives the table's "not set: 30 seconds", while a unit
-// not in the table, say "minutes", gives "not set: 30 minutes" from the general sentence, with the
-// unit untranslated.
+/// The table's entry for the key's unit, or null where the table has none.
+const Unit* unitOf(const poshost::ConfigKey& key)
+{
+    for (const Unit& unit : units) {
+        if (key.unit == QLatin1StringView(unit.name)) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// For a key with unit "seconds", default 30 gives the table's "not set: 30 seconds" and default 1
+// gives "not set: 1 second". A unit not in the table, say "pieces", gives "not set: 30 pieces" from
+// the general sentence, with the unit untranslated and as the sheet writes it for every number.
 QString withDefault(const poshost::ConfigKey& key)
 {
     const QString value = key.defaultValue.toString();
-    for (const Unit& unit : units) {
-        if (key.unit == QLatin1StringView(unit.name)) {
-            return Text::tr(unit.sentence).arg(value);
-        }
+    if (const Unit* const unit = unitOf(key)) {
+        // The number as it is shown decides, so that the wording always agrees with it.
+        return Text::tr(value == "1"_L1 ? unit->one : unit->many).arg(value);
     }
     return Text::tr("not set: %1").arg(key.unit.isEmpty() ? value : value + u' ' + key.unit);
 }
